Opening a video whose track names no average frame rate leaves the asset with a nominal rate of 0, even when the track gives its frame count and its own duration. The composition then claims that one frame lasts a single unit of the track's time base, for example 1/90000 s, which is useless for stepping through pictures. When the time base is one over a whole number and the mean frame duration comes to at least one unit, the asset should report a rate based on that count and duration. Rates that the track names must stay as they are.

When an asset is opened, its rate comes from one source, `st->avg_frame_rate`. If either part of that fraction is 0, the block that fills `rateNum_`, `rateDen_` and `nominalFrameRate_` is skipped and the asset reports no rate. `videoCompositionWithPropertiesOfAsset` then takes its else branch and sets `frameDuration` to `Time::make(1, asset.trackTimescale())`. That is a valid time, but it is the smallest step the track can express and not the duration of a picture.

The stream often carries enough to do better. FFmpeg's `AVStream` has `nb_frames`, which is 0 when the count is unknown, and this code already reads `st->duration` in the stream's time base. Dividing the duration by the count gives the mean frame duration, and its inverse is an average rate, which is the same kind of figure as `avg_frame_rate`. A very short video is the likeliest case, because a single picture probably gives FFmpeg no interval between frames to measure.

I want the mean as a whole number of time base units, so the rate becomes `time_base.den` over that number. The alternative is the exact fraction, frame count times `time_base.den` over the duration. Its numerator can outgrow the 32-bit fields when the count is large and little cancels, so it would need reduction and a further fallback. Rounding to whole units avoids that, and since timestamps in the track are whole units anyway, the resulting frame duration is one the track can express. The cost is a small error when the mean falls between two units: 3 frames over 100 units at timescale 600 give 33/600 s, where the true mean is 33 and a third units.

I also leave the fraction unreduced. The preview view and the video view controller take `frameDuration.timescale` from the composition, and they build times on a scale with `Time::withSeconds`. Today a track without a rate gives them the track's timescale. With `time_base.den` as the numerator they keep exactly that timescale, whereas reducing 600/600 to 1/1 would leave them a scale of whole seconds. `compare` cross-multiplies, so an unreduced time still equals its reduced form.

Take a track with time base 1/90000, one frame, a duration of 3003 units and an `avg_frame_rate` of 0/0. Now `nominalFrameRate_` stays 0 and `frameDuration` is 1/90000. With the count used, the rate is 90000/3003, `nominalFrameRate_` is about 29.97, and `frameDuration` is 3003/90000, which compares equal to 1001/30000. A track that names 30/1 never reaches the new calculation, so its result stays 1/30.

The figures come from a file, so the arithmetic has to hold for odd values. Adding half the count to the duration before dividing could overflow 64 bits, so I take the quotient and the remainder and round up when the remainder is at least half the count. A mean that rounds to 0, such as 4 frames in a duration of 1 unit, is not a usable frame duration and gives no rate. A mean above the 32-bit maximum gives none either, because it would not fit `rateDen_`. In both cases the composition keeps its present fallback of one unit.

The calculation depends on the same two facts that the timescale and the duration already test inline: the time base is 1 over a positive denominator, and the stream has a positive duration of its own. I give each fact a small helper so that the three uses cannot drift apart. The old timescale condition also tests `num > 0`, which `num == 1` already implies, so its outcome is unchanged. If the duration comes from the container instead, I work out no rate, because that duration is not counted in the track's units.

A test should pin down the one-frame case, including that `frameDuration.timescale` equals `trackTimescale()`, and should check that a named rate is untouched. One assumption still has to be checked: an edit list probably can shorten the stream's duration without lowering `nb_frames`, and the rate would then come out too high. I accept that, since even such a figure is closer to a frame than a single unit.

@@ -3,7 +3,8 @@
  * copies the size, rotation, time base, duration and frame rate of its video track into an asset,
  * which is then handed out as const. A composition is derived from that asset alone, without
  * touching the file again. Times are compared as fractions, so different timescales mix without
- * rounding.
+ * rounding. A track that names no frame rate gets one from its frame count and its own duration,
+ * where it has both.
  */
 #include "platform/media/video_asset.h"
 
@@ -15,6 +16,33 @@
 namespace media {
 
 using namespace photos::internal;
+
+namespace {
+
+// Whether one unit of the track's time base is 1 / den seconds, so that a Time can count in it.
+bool hasUnitTimeBase(const AVStream* st) {
+    return st->time_base.num == 1 && st->time_base.den > 0;
+}
+
+// Whether the track gives a duration of its own that a Time can hold exactly.
+bool hasExactDuration(const AVStream* st) {
+    return hasUnitTimeBase(st) && st->duration != AV_NOPTS_VALUE && st->duration > 0;
+}
+
+// The average rate of a track that names none: its timescale over the mean frame duration, rounded
+// to whole units of the time base. Not reduced, so that the track's timescale is kept. 0 / 0 when
+// the frame count or the duration is missing, or the mean is no usable number of units.
+AVRational rateFromFrameCount(const AVStream* st) {
+    if (!hasExactDuration(st) || st->nb_frames <= 0) return {0, 0};
+    std::int64_t units = st->duration / st->nb_frames;
+    // Rounded by the remainder: adding half the count to the duration first could overflow.
+    const std::int64_t rest = st->duration % st->nb_frames;
+    if (rest >= st->nb_frames - rest) ++units;
+    if (units < 1 || units > std::numeric_limits<std::int32_t>::max()) return {0, 0};
+    return {st->time_base.den, static_cast<int>(units)};
+}
+
+}  // namespace
 
 Time Time::withSeconds(double seconds, std::int32_t preferredTimescale) {
     if (preferredTimescale <= 0 || !std::isfinite(seconds)) return invalid();
@@ -57,15 +85,15 @@
     asset->rotation_ = clockwiseRotation(st);
     // Time stores only a denominator, so a time base such as 2/25 can't be used directly and
     // microseconds stand in.
-    asset->trackTimescale_ = st->time_base.num > 0 && st->time_base.den > 0 && st->time_base.num == 1
-                                 ? st->time_base.den
-                                 : 1000000;
+    asset->trackTimescale_ = hasUnitTimeBase(st) ? st->time_base.den : 1000000;
     // The stream's own duration in its time base when it has one, else the container's.
-    if (st->duration != AV_NOPTS_VALUE && st->duration > 0 && st->time_base.num == 1 && st->time_base.den > 0)
+    if (hasExactDuration(st))
         asset->duration_ = Time::make(st->duration, st->time_base.den);
     else
         asset->duration_ = Time::withSeconds(durationSeconds(f, st), 600);
-    const AVRational rate = st->avg_frame_rate;
+    // The rate the track names, else one from its frame count.
+    AVRational rate = st->avg_frame_rate;
+    if (rate.num <= 0 || rate.den <= 0) rate = rateFromFrameCount(st);
     if (rate.num > 0 && rate.den > 0 && rate.num <= std::numeric_limits<std::int32_t>::max()) {
         asset->rateNum_ = rate.num;
         asset->rateDen_ = rate.den;
@@ -80,6 +108,7 @@
     if (asset.frameRateNumerator() > 0 && asset.frameRateDenominator() > 0)
         c.frameDuration = Time::make(asset.frameRateDenominator(), asset.frameRateNumerator());
     else
+        // No rate named and none to be had from the frame count: the smallest step of the track.
         c.frameDuration = Time::make(1, asset.trackTimescale());
     c.renderSize = asset.presentationSize();
     return c;
